The input tests check Control+R, F5 and the scrolling keys, but the other documented shortcuts go unchecked. Please cover Control+A and Control+Shift+A on a category page, Delete for the confirmation, F1 for the shortcuts card and Control+comma for the settings. Control shortcuts are promised to work by the key's Latin symbol, so the tests should also press some of them as a Cyrillic layout would, including the comma, which is a sign and not a letter. Without this, a shortcut could stop working for non-Latin layouts and no test here would fail.

The fixture's `key` helper takes a `keyval` and a `state`, and builds `input::Key{keyval, state, keyval}`. The third field, `latin`, is therefore always the same as the first. This is right for a Latin layout, but the helper cannot describe a key press from a Cyrillic one, where `keyval` is a Cyrillic symbol and `latin` is the letter the same key carries in another group. The handler is documented to match Control shortcuts by the Latin symbol, and that is exactly the distinction the helper hides.

The two Control+R presses I am going to touch build `input::Key` by hand, yet they pass `GDK_KEY_r` for both `keyval` and `latin`, so they do not exercise the difference either. The test of `input::latin_keyval` does check the translation from Cyrillic ka to r, but only as a pure function. A handler that compared `keyval` instead of `latin` would satisfy all of these checks.

The simplest remedy is a third, optional argument on `key`. When `latin` is 0 the helper falls back to `keyval`, so `key(GDK_KEY_Home)` still builds the key it builds today. When it is given, `key(GDK_KEY_Cyrillic_ef, GDK_CONTROL_MASK, GDK_KEY_a)` builds a key whose `latin` is `GDK_KEY_a`, whereas the present helper would put `GDK_KEY_Cyrillic_ef` there. Zero is a safe marker because the `Key` struct itself uses 0 as its empty default.

I considered having the helper call `input::latin_keyval` with a small keymap. That would tie every key press to the translation, so one fault there would show up as failures in unrelated tests. Passing the result directly keeps the two steps apart: the existing test covers the translation, and the new tests cover what the handler does with its result. A second helper for foreign layouts would only repeat the first one.

For Control+A, the page is category "a" and its three items start unticked. A plain `a` must tick nothing, and `a` with Control must tick all three, since `Item::safety` defaults to `Safe` and the fixture's items are not marked as the kept newest. Then Cyrillic EF with Control and Shift, carrying `GDK_KEY_a` as its Latin letter, must clear them, and Cyrillic ef with Control alone must tick them again. I use the Cyrillic key for the Shift case because `latin_keyval` gives a lower-case letter there, so the test does not depend on how an upper-case Latin `A` is reported.

The shortcut is promised for a category page, so its limits deserve checks too. The single item of category "b" must stay unticked while page "a" is shown, and it must still be unticked after Control+A on the overview and on `kManualPage`. Category "b" is the useful one to look at here, because the items of "a" are already ticked by then and would prove nothing.

For Delete, the first press comes with nothing ticked and must leave the overlay at `Overlay::None`, as `confirm_clean` promises. After Control+A the sizes 10, 20 and 30 are ticked, so the first line of the message must read "3 item(s) · 60 B" under the title "Delete permanently?". I also check that `m_cleaning` is still false, because the key may only ask the question and must not start a deletion by itself.

Delete has a second meaning while the command field has the keyboard. With the three items still ticked, I open the settings, put "open" into the field, press Home and then Delete. The text must become "pen" and the overlay must remain `Overlay::Settings`. Keeping the items ticked matters here: without them the confirmation would not open in any case, and the check could not tell a key used by the field from one that also reached the window.

The comma needs its own case because `latin_keyval` treats signs as a second choice, used only when the key carries no Latin letter. I add a keymap with Cyrillic be and the comma, and expect `GDK_KEY_comma`. The handler test then presses that key with Control and expects the settings, next to the plain comma key with Control. A comma without Control must open nothing, and F1 must open `Overlay::Shortcuts`. I reset the overlay between presses, so that each check starts from a closed window and does not depend on what a shortcut does over an open card.

The two hand-built Control+R presses can use the helper now, and they still describe the same key. In the test that pretends a deletion is running I add the Cyrillic form of Control+R beside the Latin one, because the refusal to rescan has to hold for both. I leave Control+Q out, since quitting also saves the geometry and ends the main loop, which probably needs a different setup. The opening comment should mention the shortcuts as well, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Input on the model without a display: hit testing, every action with its index checks, the
-// keys and their Latin fallback, scrolling, and the command field inside the settings overlay.
+// keys, the shortcuts and their Latin fallback, scrolling, and the command field inside the
+// settings overlay.
 
 #include "input.h"
 
@@ -40,8 +41,9 @@
     // Pretends the last paint registered exactly these targets.
     void targets(std::vector<HitTarget> t) { m_app.view().m_targets = std::move(t); }
     void click(double x, double y, bool right = false) { input::on_click(m_app, x, y, right); }
-    void key(guint keyval, guint state = 0) {
-        input::on_key(m_app, input::Key{keyval, state, keyval});
+    // `latin` is the Latin symbol the same key carries in another layout; 0 stands for `keyval`.
+    void key(guint keyval, guint state = 0, guint latin = 0) {
+        input::on_key(m_app, input::Key{keyval, state, latin ? latin : keyval});
     }
     bool selected(size_t cat, size_t item) {
         std::lock_guard<std::mutex> lock(m_app.session().m_mutex);
@@ -255,6 +257,67 @@
     EXPECT_EQ(input::latin_keyval(GDK_KEY_hebrew_resh, hebrew_only, 1), GDK_KEY_hebrew_resh);
     EXPECT_EQ(input::latin_keyval(GDK_KEY_v, cyrillic_ka_key, 4), GDK_KEY_v);  // already Latin
     EXPECT_EQ(input::latin_keyval(GDK_KEY_F5, nullptr, 0), GDK_KEY_F5);
+    // A key without a Latin letter gives the sign it carries.
+    const guint cyrillic_be_key[] = {GDK_KEY_Cyrillic_be, GDK_KEY_comma};
+    EXPECT_EQ(input::latin_keyval(GDK_KEY_Cyrillic_be, cyrillic_be_key, 2), GDK_KEY_comma);
+}
+
+TEST_F(input_test, control_a_ticks_the_category_page_and_with_shift_unticks_it) {
+    ViewState& v = m_app.view();
+    v.m_selection = "a";
+    key(GDK_KEY_a);  // without Control: nothing
+    EXPECT_FALSE(selected(0, 0));
+    key(GDK_KEY_a, GDK_CONTROL_MASK);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(selected(0, i));
+    // The same key where it carries Cyrillic ef.
+    key(GDK_KEY_Cyrillic_EF, GDK_CONTROL_MASK | GDK_SHIFT_MASK, GDK_KEY_a);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(selected(0, i));
+    key(GDK_KEY_Cyrillic_ef, GDK_CONTROL_MASK, GDK_KEY_a);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(selected(0, i));
+    EXPECT_FALSE(selected(1, 0));  // the other category keeps its ticks
+    for (const char* page : {"", kManualPage}) {
+        v.m_selection = page;
+        key(GDK_KEY_a, GDK_CONTROL_MASK);
+        EXPECT_FALSE(selected(1, 0));
+    }
+}
+
+TEST_F(input_test, delete_asks_first_and_belongs_to_the_field_while_editing) {
+    ViewState& v = m_app.view();
+    v.m_selection = "a";
+    key(GDK_KEY_Delete);  // nothing ticked: no dialog
+    EXPECT_EQ(v.m_overlay, Overlay::None);
+    key(GDK_KEY_a, GDK_CONTROL_MASK);
+    key(GDK_KEY_Delete);
+    ASSERT_EQ(v.m_overlay, Overlay::Dialog);
+    EXPECT_EQ(v.m_dialog_title, "Delete permanently?");
+    EXPECT_EQ(v.m_dialog_message.substr(0, v.m_dialog_message.find('\n')), "3 item(s) · 60 B");
+    EXPECT_FALSE(m_app.session().m_cleaning);  // the key only asks
+    // With the items still ticked, the field uses the key and no dialog opens.
+    v.m_overlay = Overlay::Settings;
+    v.m_fm_text = "open";
+    input::fm_begin_edit(m_app);
+    key(GDK_KEY_Home);
+    key(GDK_KEY_Delete);
+    EXPECT_EQ(v.m_fm_text, "pen");
+    EXPECT_EQ(v.m_overlay, Overlay::Settings);
+}
+
+TEST_F(input_test, f1_and_control_comma_open_their_cards) {
+    ViewState& v = m_app.view();
+    key(GDK_KEY_comma);  // without Control: nothing
+    EXPECT_EQ(v.m_overlay, Overlay::None);
+    key(GDK_KEY_F1);
+    EXPECT_EQ(v.m_overlay, Overlay::Shortcuts);
+    v.m_overlay = Overlay::None;
+    key(GDK_KEY_comma, GDK_CONTROL_MASK);
+    EXPECT_EQ(v.m_overlay, Overlay::Settings);
+    v.m_overlay = Overlay::None;
+    key(GDK_KEY_Cyrillic_be, GDK_CONTROL_MASK, GDK_KEY_comma);
+    EXPECT_EQ(v.m_overlay, Overlay::Settings);
 }
 
 TEST_F(input_test, the_field_takes_keys_only_while_editing_in_the_settings_card) {
@@ -264,7 +327,7 @@
     input::fm_begin_edit(m_app);
     EXPECT_EQ(v.m_fm_caret, 4u);
     // Control+R types an r into the field instead of rescanning.
-    input::on_key(m_app, input::Key{GDK_KEY_r, GDK_CONTROL_MASK, GDK_KEY_r});
+    key(GDK_KEY_r, GDK_CONTROL_MASK);
     EXPECT_EQ(v.m_fm_text, "nemor");
     EXPECT_FALSE(m_app.session().m_scanning);
     key(GDK_KEY_BackSpace);
@@ -335,7 +398,8 @@
     ScanSession& s = m_app.session();
     s.m_cleaning = true;
     key(GDK_KEY_F5);
-    input::on_key(m_app, input::Key{GDK_KEY_r, GDK_CONTROL_MASK, GDK_KEY_r});
+    key(GDK_KEY_r, GDK_CONTROL_MASK);
+    key(GDK_KEY_Cyrillic_ka, GDK_CONTROL_MASK, GDK_KEY_r);
     EXPECT_FALSE(s.m_scanning);
     targets({{rect_of(0, 0, 10, 10), Act::Rescan, 0}});
     click(5, 5);
